The sync status detail gives the time of the last cloud update with seconds, but the result is wrong for some time formats. Where the locale separates hours and minutes with a dot, the seconds still follow a colon. Formats with one-letter minutes lose the seconds, and one-letter seconds or quoted text can be garbled. The time should read correctly in the user's own format.

syncStatusDetail() takes the locale's short time format, checks whether it contains "ss", and if not replaces "mm" with "mm:ss". The comment above it promises a short date and a time with seconds in the user's locale. The replacement only keeps that promise for formats that write minutes as "mm" and separate the fields with a colon, because the colon is hard-coded and the format is treated as plain text rather than as a pattern with fields and quoted literals.

Take an update at 14:05:09. With the format "H.mm", which is the Finnish short form, the present lines build "H.mm:ss" and the sidebar shows "14.05:09", which mixes two separators. With "H:m", which a user can probably choose in the system settings, there is no "mm" to replace, so the time appears as "14:5" without seconds. With "H:mm:s" the check for "ss" fails although seconds are already there, and the pattern becomes "H:mm:ss:s", which prints them twice. A quoted literal that happens to contain "mm" would be changed as well.

The long format of QLocale looks like a shortcut, but it usually carries a time zone as well, which this sentence does not want. Swapping the colon for a dot in selected locales would need a list of locales and would still miss customised formats. I prefer to derive everything from the short format itself: walk through it, skip text between single quotes, return it unchanged once an unquoted "s" turns up, and remember where the first minutes field begins. The seconds then go directly after that field, so an AM/PM marker behind it stays at the end.

The separator is the character just before the minutes, provided that it is punctuation and not a quote. In every other case I keep the colon. This matters for a format such as "HH 'h' mm", where a space precedes the minutes: it still becomes "HH 'h' mm:ss", as it does today, and I avoid repeating the "h" between minutes and seconds. A doubled quote flips the literal state twice and therefore has no lasting effect. A format without a minutes field comes back untouched. With the new lines the three examples become "14.05.09", "14:5:09" and, for "H:mm:s", "14:05:9", each in the form that the format asks for.

Formats such as "HH:mm" and "h:mm AP" still give "HH:mm:ss" and "h:mm:ss AP", so the text stays the same for users of those formats. The pattern logic fits in a small file-local function, which leaves syncStatusDetail() with a single call and the surrounding sentence as it is. A test can set the default QLocale to Finnish, apply a document with a known date, and check that the detail contains the time with dots throughout. A second case with an English locale should pin the colon form and the position of the AM/PM marker.

@@ -19,6 +19,36 @@
     for (const SyncedMachineProfile &machine : machines)
         count += machine.projects.size();
     return count;
+}
+
+// The time format with seconds added after the minutes, unless it shows seconds already. They
+// follow the punctuation mark that stands before the minutes ("H.mm" gives "H.mm.ss"), or a
+// colon when there is none. Text between single quotes is literal and holds no fields.
+QString withSeconds(const QString &timeFormat)
+{
+    qsizetype minutes = -1;
+    bool isLiteral = false;
+    for (qsizetype i = 0; i < timeFormat.size(); ++i) {
+        const QChar c = timeFormat.at(i);
+        if (c == u'\'')
+            isLiteral = !isLiteral;
+        else if (!isLiteral && c == u's')
+            return timeFormat;
+        else if (!isLiteral && c == u'm' && minutes < 0)
+            minutes = i;
+    }
+    if (minutes < 0)
+        return timeFormat;
+    qsizetype end = minutes;
+    while (end < timeFormat.size() && timeFormat.at(end) == u'm')
+        ++end;
+    QChar separator = u':';
+    if (minutes > 0) {
+        const QChar before = timeFormat.at(minutes - 1);
+        if (before.isPunct() && before != u'\'')
+            separator = before;
+    }
+    return timeFormat.first(end) + separator + u"ss"_s + timeFormat.sliced(end);
 }
 
 } // namespace
@@ -193,9 +223,7 @@
         const QLocale locale;
         const QDateTime updated = diagnostics.cloudStateUpdatedAt->toDateTime().toLocalTime();
         // A short date and a time with seconds, in the user's locale.
-        QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-        if (!timeFormat.contains(u"ss"_s))
-            timeFormat.replace(u"mm"_s, u"mm:ss"_s);
+        const QString timeFormat = withSeconds(locale.timeFormat(QLocale::ShortFormat));
         sentences << u"Cloud updated "_s + locale.toString(updated.date(), QLocale::ShortFormat) + u' ' +
                 locale.toString(updated.time(), timeFormat) + u"."_s;
     }
